The autosave test checks that a recovery copy contains a document list, but not what the list holds or which file the copy belongs to. A copy of the last saved state would pass, although the copy exists to bring back unsaved work. The tests also leave open whether closing a document removes its copy, and whether a copy left by another run can be taken over, autosaved into and removed by a save. Please cover these points, including an untitled document and a copy that does not exist, and keep the present checks.

The autosave test makes an edit, calls autosaveNow, waits for the copy and then looks at two facts: recoveryPath starts with the recovery folder, and doc.thread inside it is a file. Both are facts about where the copy lies. Neither says that the copy holds the user's unsaved work, which is the reason for writing it.

A concrete case shows the gap. Suppose autosaveNow wrote the document as it was at the last save, with the diameter still at 330, instead of the edited state with 250. The folder would have the right prefix, doc.thread would be a file, and the user's package would keep its bytes. Every check around that place would pass, and a user who recovered after a crash would lose the edit.

So the copy has to be read back. I let a second CADocument read the package through readFromPath and count the components on the front of page 0. With a box added after saveAs, a correct copy gives 1 and a copy of the saved state gives 0. The check expects 1u, so the faulty autosave from the example fails, whereas the isFile check alone lets it through.

I considered reading outerDiameter back instead, since that is the value the test already changes. A missing component is easier to interpret, though: a fresh disc label starts at 330 from the fake formats, so a wrong diameter could come from the file or from the catalogue. A box can only come from the file. Comparing the bytes of doc.thread with those of the saved package would be weaker still, because it shows a difference without showing which state was written.

The box alone is not enough to start an autosave. addBox hands the component straight to the element, so it probably registers no undo step, and autosaveNow answers false for a document that is not edited. The diameter change therefore stays as the edit that counts, followed by draining the event loop so that the undo group closes. As the new cases need the same two steps, they go into a fixture function, changeDiameter.

Reading a box back also means that the new document probably wraps it, and wrappers need CCEditableComponent::install. At present the failed-revert test makes that call for itself. With several tests reading boxes, the fixture's SetUp is the better home, right after the base class has registered the component classes. The call in the failed-revert test then has no purpose and goes. I take install to be safe to repeat for each test; it is a registration of the wrapper class, and the tests of one process already share its effect.

The copy also has to say whose it is. CCDocumentSaving keeps a small file beside each copy and exposes it through originalPathOfRecoveryCopy. After the first autosave I expect that to be the path of the user's own package. Without this, a later launch could restore the contents but would not know where a save should go.

The second autosave in the same test follows a revert, and that gives a useful counterpart. The revert reads the package saved before the box was added, so the box is gone from the document. The next copy must then hold 0 boxes. If the old copy were simply left in place, the existence check would pass, while the count would still be 1 and the new check would fail.

Closing deserves a case of its own. The header promises that the copy goes when the document closes normally, so the test keeps the path outside an inner scope, lets the CCDocumentSaving and the document end there, and then expects the path to be gone. The document in it is untitled, because that is where the copy matters most: no other file on disk holds the box. For it the original path is empty, the document still has no filePath, and offeredFolders stays empty, since an autosave must not open a dialog.

For adoption I need a copy that another run could have left. Writing one by hand would tie the test to guesses about its form, so a real autosave produces it, and the test then moves the package and its ".original" file into another folder. The move happens before the first document closes, as closing would otherwise remove the copy.

Where that other folder lies is important. A directory can generally be renamed only within one file system, and the fixture's dir may be on a different one from the recovery folder. I therefore make a QTemporaryDir below recoveryFolder, which resembles the folder of another process and cleans up after itself. The recovery folder is created first if it is missing, because QTemporaryDir does not create missing parents.

The second half of the case acts as a later launch. It reads the copy that was left, gives the document back its own path with setFilePath, and adopts the copy. The old place must then be empty, the new one must lie in sessionRecoveryFolder, and the content must still be 1 box. After one more box and a diameter of 240, the next autosave has to go into the same path and make the count 2, while the user's package still has 0. The save then turns that 0 into 2 and removes the adopted copy.

The failing answer fits there too. Before the real adoption, the test tries a name in the same folder that does not exist and expects false, because there is nothing to move. I keep it before the successful call so that the document has no recovery copy yet, and the test makes no assumption about what a failed adoption does to one. I also do not check what originalPathOfRecoveryCopy answers for the adopted path, since the header does not promise that the small file moves along.

I leave autosaveAll out. It is meant for a program that is being ended by a signal, and it may well change how copies are treated when documents close afterwards, which still has to be checked before it can share a process with these tests. The other checks in the autosave test remain as they are, including the byte comparison of the user's package and the disappearance of the copy after a save.

@@ -34,6 +34,8 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
+        // Needed before a wrapper is asked for, also by a document that reads components.
+        CCEditableComponent::install();
         CCDocumentSaving::setFileChooser([this](QWidget *, const QString &, const QString &folder) {
             offeredFolders << folder;
             return nextFile;
@@ -43,6 +45,24 @@
             return answer;
         });
         CCDocumentSaving::setAlert([this](QWidget *, const QString &, const QString &text) { alerts << text; });
+    }
+
+    // Makes the document edited. addBox changes the model alone, so a test that adds a box and
+    // wants it autosaved calls this as well.
+    static void changeDiameter(CADocument &document, double diameter)
+    {
+        document.setValueForKey(diameter, QStringLiteral("outerDiameter"));
+        lumora::test::drainEvents();
+    }
+
+    // The number of components on the front of page 0 of a package, read by a document of its own.
+    // It tells which state of a document was written.
+    static std::size_t boxesIn(const QString &package)
+    {
+        CADocument document;
+        QString error;
+        EXPECT_TRUE(document.readFromPath(package, &error)) << error.toStdString();
+        return document.ftDocument()->GetComponents(0, false, false).size();
     }
 
     QTemporaryDir dir;
@@ -145,8 +165,9 @@
     const auto saved = folderBytes(mine);
     EXPECT_FALSE(saving.autosaveNow()); // nothing changed
 
-    document.setValueForKey(250.0, QStringLiteral("outerDiameter"));
-    lumora::test::drainEvents();
+    // The box is not in the saved package, so it marks the unsaved state.
+    addBox(document.ftDocument(), 10, 10, 50, 50);
+    changeDiameter(document, 250);
     EXPECT_TRUE(saving.canRevert());
     ASSERT_TRUE(saving.autosaveNow());
     // autosaveNow can return before the copy is complete, so the files are looked at after this
@@ -154,6 +175,9 @@
     EXPECT_TRUE(saving.waitForCopy());
     EXPECT_TRUE(saving.recoveryPath().startsWith(CCDocumentSaving::recoveryFolder()));
     EXPECT_TRUE(QFileInfo(QDir(saving.recoveryPath()).filePath(QStringLiteral("doc.thread"))).isFile());
+    // The copy holds the unsaved work and names the file it belongs to.
+    EXPECT_EQ(boxesIn(saving.recoveryPath()), 1u);
+    EXPECT_EQ(CCDocumentSaving::originalPathOfRecoveryCopy(saving.recoveryPath()), mine);
     // An autosave must not pass for a save: the user's package keeps its bytes, and the document
     // stays edited under its own path.
     EXPECT_EQ(folderBytes(mine), saved);
@@ -166,11 +190,12 @@
 
     // A save takes the recovery copy away.
     const QString recovery = saving.recoveryPath();
-    document.setValueForKey(240.0, QStringLiteral("outerDiameter"));
-    lumora::test::drainEvents();
+    changeDiameter(document, 240);
     ASSERT_TRUE(saving.autosaveNow());
     ASSERT_TRUE(saving.waitForCopy());
     ASSERT_TRUE(QFileInfo::exists(recovery));
+    // The revert dropped the box, so a copy that still had it would be the earlier one.
+    EXPECT_EQ(boxesIn(recovery), 0u);
     ASSERT_TRUE(saving.save());
     EXPECT_FALSE(QFileInfo::exists(recovery));
 
@@ -201,10 +226,80 @@
     EXPECT_TRUE(saving.isAutosaving());
 }
 
+TEST_F(SavingTest, ClosingTakesTheRecoveryCopyAway)
+{
+    QString recovery;
+    {
+        // Never saved, so the copy is the only file that holds the box.
+        CADocument document;
+        CCDocumentSaving saving(&document);
+        addBox(document.ftDocument(), 10, 10, 50, 50);
+        changeDiameter(document, 250);
+        ASSERT_TRUE(saving.autosaveNow());
+        ASSERT_TRUE(saving.waitForCopy());
+        recovery = saving.recoveryPath();
+        EXPECT_EQ(boxesIn(recovery), 1u);
+        // An untitled document stays untitled: the copy names no file, and nobody was asked for one.
+        EXPECT_TRUE(CCDocumentSaving::originalPathOfRecoveryCopy(recovery).isEmpty());
+        EXPECT_TRUE(document.filePath().isEmpty());
+        EXPECT_TRUE(offeredFolders.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(recovery));
+}
+
+TEST_F(SavingTest, AnAdoptedRecoveryCopyIsAutosavedIntoAndGoesWithTheSave)
+{
+    // Stands for the folder of a process that crashed. It lies below the recovery folder, so that
+    // the copy can be moved without leaving the file system.
+    ASSERT_TRUE(QDir().mkpath(CCDocumentSaving::recoveryFolder()));
+    QTemporaryDir crashed(QDir(CCDocumentSaving::recoveryFolder()).filePath(QStringLiteral("crashed-XXXXXX")));
+    ASSERT_TRUE(crashed.isValid());
+    const QString left = crashed.filePath(QStringLiteral("Left.voskdoc"));
+    const QString mine = dir.filePath(QStringLiteral("Adopt.voskdoc"));
+    {
+        CADocument document;
+        CCDocumentSaving saving(&document);
+        nextFile = mine;
+        ASSERT_TRUE(saving.saveAs());
+        addBox(document.ftDocument(), 10, 10, 50, 50);
+        changeDiameter(document, 250);
+        ASSERT_TRUE(saving.autosaveNow());
+        ASSERT_TRUE(saving.waitForCopy());
+        // Moved while the document is open, as closing it would remove the copy.
+        const QString recovery = saving.recoveryPath();
+        ASSERT_TRUE(QDir().rename(recovery, left));
+        ASSERT_TRUE(QFile::rename(recovery + QStringLiteral(".original"), left + QStringLiteral(".original")));
+    }
+    ASSERT_EQ(CCDocumentSaving::originalPathOfRecoveryCopy(left), mine);
+
+    // The later launch: the contents come from the copy, the path from the file beside it.
+    CADocument document;
+    CCDocumentSaving saving(&document);
+    ASSERT_TRUE(document.readFromPath(left));
+    document.setFilePath(mine);
+    EXPECT_FALSE(saving.adoptRecoveryCopy(crashed.filePath(QStringLiteral("Missing.voskdoc"))));
+    ASSERT_TRUE(saving.adoptRecoveryCopy(left));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    const QString adopted = saving.recoveryPath();
+    EXPECT_TRUE(adopted.startsWith(CCDocumentSaving::sessionRecoveryFolder()));
+    EXPECT_EQ(boxesIn(adopted), 1u);
+
+    // The next autosave goes into the adopted copy and still not over the user's file.
+    addBox(document.ftDocument(), 80, 80, 20, 20);
+    changeDiameter(document, 240);
+    ASSERT_TRUE(saving.autosaveNow());
+    ASSERT_TRUE(saving.waitForCopy());
+    EXPECT_EQ(saving.recoveryPath(), adopted);
+    EXPECT_EQ(boxesIn(adopted), 2u);
+    EXPECT_EQ(boxesIn(mine), 0u);
+
+    ASSERT_TRUE(saving.save());
+    EXPECT_EQ(boxesIn(mine), 2u);
+    EXPECT_FALSE(QFileInfo::exists(adopted));
+}
+
 TEST_F(SavingTest, AFailedRevertChangesNothing)
 {
-    // Needed before a wrapper is asked for below.
-    CCEditableComponent::install();
     CADocument document;
     CCDocumentSaving saving(&document);
     // The pointer is used again after the failed reverts, which works because these must leave the
